The keys that GetLineData accepts and the values it returns are kept in two separate places, tied together only by numeric position. Adding, removing or moving a field means changing both in step, and a slip compiles cleanly and makes a key return another field's value. We want each key stated once, together with the value it reads, so that the two cannot drift apart. Callers must notice nothing: the same thirteen keys in the same order, the same letter-case handling, the same texts, and still a successful call without a value for an unknown key.

FieldNames holds thirteen keys in a QStringList, from "line" to "optionremovecount". GetLineData lower-cases the requested name, takes its indexOf in that list and switches on the number, with case labels 0 to 12. So the meaning of a key such as "newstyle" is spread over two functions: its spelling is in the list, and the member it reads is under case 7. The only thing joining them is that the eighth string and label 7 happen to agree.

Nothing is wrong with the results today; I checked each label against its string and they match. The weakness lies in what happens when somebody touches the table. If a key is inserted after "originalstyle" in the list and the labels are not renumbered, every later key but the last reads its neighbour's member, and the last reads nothing. The compiler has no reason to object, because the labels are plain integers and each branch assigns a valid QString.

The existing comment admits this coupling by saying that the case labels follow the list's order. A comment is a poor guard for thirteen pairs, though, and a reader who wants to know what "uniqueid" returns has to count strings to find label 10. I want the key and the read to sit on one line, so that moving or adding a field is a single act.

My choice is a file-local table, LineFields, whose rows hold a key and a function that reads the value from a LineRecord. FieldNames builds its list from the rows, and GetLineData uses the position it finds in that list to pick the row. The position still exists, but it is derived from the table rather than maintained by hand, so the two cannot disagree.

An enum for the case labels is the obvious smaller step, and I decide against it. Named labels would read better than 7 or 10, but the enum would be a third list that has to follow the order of the strings, which leaves the actual problem in place. Pointers to members in the table are another candidate. The members are qint16, qint32, QString and LineText, however, so the rows would need a variant or templates to share one type. A captureless lambda per row converts to an ordinary function pointer and states the conversion directly.

Numbers keep going through QString::number, and the plain strings are returned as they are. NewItemXML and NewPriceCostXML are LineText, and the switch converts them through the implicit QString operator, which itself calls toString. In the table I call toString explicitly. The result is the same, and the row shows that a conversion takes place, which matters because text kept as UTF-8 is decoded at that point.

Take a request for "NewStyle" on a record whose NewStyle is "Standard". At present toLower gives "newstyle", indexOf gives 7, and case 7 assigns "Standard". With the table, the lower-cased key is still found at 7, the row at 7 is the "newstyle" row, and its function returns "Standard". For "quantity" on a record with Quantity 3, the position is 1 both ways and the text is "3".

An unknown key such as "colour" gives -1. The switch sends that to default, which assigns nothing, and the call returns a plain Status. Indexing an array with -1 would be a real error, so the new code reads a row only when the position is 0 or more. The output is then left alone exactly as before. It is probably cleared at the start of the function, which I still have to check, but neither form depends on that differently.

The check for an index past upperBound stays ahead of the lookup, and the reference to the record is taken just as it is now. The functions in the table therefore always receive an existing record, and they need no checks of their own. They take it by const reference and return a QString by value, so no row can alter the store.

Initialisation order deserves a thought, because FieldNames is a public static function and could in principle be called while other static objects are being constructed. I make the table constexpr, with const char pointers for the keys, so it needs no construction at run time. The QStringList stays a function-local static that is filled on first use, and FieldNames still returns a reference to that one list. The keys are now converted with fromLatin1 once instead of coming from QStringLiteral, which costs thirteen small strings for the life of the process. All the keys are ASCII, so their contents are identical.

No declaration has to move, because the signatures of FieldNames and GetLineData are unchanged. The tool engine passes an index and a field name to GetLineData and takes back the Status and the value, and that call compiles and behaves as it does now. The comment about case labels becomes false, so it has to be replaced by one that says where the position comes from. I also mention the table in the opening comment of the file, since that is where a maintainer who adds a field will probably look first.

A test should pin the thirteen keys in their exact order, because the order is now whatever the table says. It should also fill a record with a distinct value in every field and read each one by its key, since equal values would hide a swapped row. NewItemXML needs one case with text kept as UTF-8, to cover the conversion. A mixed-case key and an unknown key complete the set, the latter expecting success and an empty value. These expectations hold for the switch as well as for the table, so the test can be written against the present code first and then kept as it is.

@@ -4,7 +4,8 @@
  * through KeptTexts, which packs UTF-8 copies into shared 256 KiB blocks and counts the bytes of
  * the blocks still alive. releaseReplacedTexts compacts those blocks once replaced texts have left
  * most of their room dead. The Get* and Count* calls read records by 16-bit index, and
- * UniqueIDIndex maps a lower-cased identifier to its lowest index.
+ * UniqueIDIndex maps a lower-cased identifier to its lowest index. LineFields pairs each key of
+ * GetLineData with the value it reads; a new field needs a row there.
  */
 #include "engine/linestore.h"
 
@@ -21,6 +22,30 @@
 {
     return Status::error(Error::SubscriptOutOfRange);
 }
+
+// A key of GetLineData, in lower case, and how its value is read from a record.
+struct LineField
+{
+    const char *key;
+    QString (*read)(const LineRecord &);
+};
+
+// In the order FieldNames gives the keys.
+constexpr LineField LineFields[] = {
+    {"line", [](const LineRecord &r) { return QString::number(r.Line); }},
+    {"quantity", [](const LineRecord &r) { return QString::number(r.Quantity); }},
+    {"originalproductid", [](const LineRecord &r) { return QString::number(r.OriginalProductID); }},
+    {"originalstyle", [](const LineRecord &r) { return r.OriginalStyle; }},
+    {"originalitemxml", [](const LineRecord &r) { return r.OriginalItemXML; }},
+    {"originalpricecostxml", [](const LineRecord &r) { return r.OriginalPriceCostXML; }},
+    {"newproductid", [](const LineRecord &r) { return QString::number(r.NewProductID); }},
+    {"newstyle", [](const LineRecord &r) { return r.NewStyle; }},
+    {"newitemxml", [](const LineRecord &r) { return r.NewItemXML.toString(); }},
+    {"newpricecostxml", [](const LineRecord &r) { return r.NewPriceCostXML.toString(); }},
+    {"uniqueid", [](const LineRecord &r) { return r.UniqueID; }},
+    {"optionchangecount", [](const LineRecord &r) { return QString::number(r.OptionChangeCount); }},
+    {"optionremovecount", [](const LineRecord &r) { return QString::number(r.OptionRemoveCount); }},
+};
 
 } // namespace
 
@@ -97,21 +122,12 @@
 
 const QStringList &LineStore::FieldNames()
 {
-    static const QStringList names{
-        QStringLiteral("line"),
-        QStringLiteral("quantity"),
-        QStringLiteral("originalproductid"),
-        QStringLiteral("originalstyle"),
-        QStringLiteral("originalitemxml"),
-        QStringLiteral("originalpricecostxml"),
-        QStringLiteral("newproductid"),
-        QStringLiteral("newstyle"),
-        QStringLiteral("newitemxml"),
-        QStringLiteral("newpricecostxml"),
-        QStringLiteral("uniqueid"),
-        QStringLiteral("optionchangecount"),
-        QStringLiteral("optionremovecount"),
-    };
+    static const QStringList names = [] {
+        QStringList keys;
+        for (const LineField &field : LineFields)
+            keys.append(QString::fromLatin1(field.key));
+        return keys;
+    }();
     return names;
 }
 
@@ -196,51 +212,11 @@
     if (index > upperBound())
         return Status();
     const LineRecord &r = m_records[size_t(index)];
-    // The key is lower-cased and looked up in FieldNames, so the case labels follow that list's
-    // order. An unknown key gives -1, which falls to default.
-    switch (FieldNames().indexOf(fieldName.toLower())) {
-    case 0:
-        *value = QString::number(r.Line);
-        break;
-    case 1:
-        *value = QString::number(r.Quantity);
-        break;
-    case 2:
-        *value = QString::number(r.OriginalProductID);
-        break;
-    case 3:
-        *value = r.OriginalStyle;
-        break;
-    case 4:
-        *value = r.OriginalItemXML;
-        break;
-    case 5:
-        *value = r.OriginalPriceCostXML;
-        break;
-    case 6:
-        *value = QString::number(r.NewProductID);
-        break;
-    case 7:
-        *value = r.NewStyle;
-        break;
-    case 8:
-        *value = r.NewItemXML;
-        break;
-    case 9:
-        *value = r.NewPriceCostXML;
-        break;
-    case 10:
-        *value = r.UniqueID;
-        break;
-    case 11:
-        *value = QString::number(r.OptionChangeCount);
-        break;
-    case 12:
-        *value = QString::number(r.OptionRemoveCount);
-        break;
-    default:
-        break;
-    }
+    // FieldNames is built from LineFields, so a key has the same position in both. An unknown key
+    // gives -1 and reads nothing.
+    const qsizetype field = FieldNames().indexOf(fieldName.toLower());
+    if (field >= 0)
+        *value = LineFields[field].read(r);
     return Status();
 }
 
